The tests of the administration library leave several refusals unchecked. With a bad connection, the calls that start or quiesce the server, set a parameter, create a dbspace or place logs are not tried, and with no connection neither the mode query nor SQL is. A refused call could also alter the server unnoticed. Please cover these cases, including that refusals leave the dbspaces, logs and parameters as they were. Please also cover quiescing and starting from the unusual server modes, and the exact size at which a physical log stops fitting its dbspace.

The loop in EveryCallChecksTheConnection spoils one field of the connection at a time, but the calls it then makes are a small selection. Around the SQL call I find onw_major_version and onw_offline, each expected to give -1. The library also has onw_online, onw_quiescent, onw_set_parameter, onw_create_dbspace, onw_move_physical_log and onw_add_logical_log, which all take a connection and all change the server. If one of them skipped the check, this test would still pass.

The library's documented contract settles what to expect. Every call with a connection clears the status record first and then checks the connection. On failure it sets the status word, points the message to a text and returns -1, except that onw_server_mode gives 0 and onw_run_sql gives NULL. So I can expect -1 from all six calls, with the same "Cannot connect" or "Login failed" text that the case table already holds for the spoiled field.

There is a smaller weakness in the same place. The status is 1 after onw_offline, and the SQL call that follows reuses the same record. If onw_run_sql returned NULL without writing the status, the check after it would still find the old 1. Any run of refused calls has this problem, so the record has to be empty before each call for the status check to prove anything.

For this reason I put the checks for a refusal into one helper, expect_refused. It checks the result, the status word and the presence of a message, compares the text when one is given, and finally clears the record for the next call. The alternative is to repeat four or five lines after each call, which would bury the list of calls. The price is that a failure is reported at a line inside the helper, so the helper also takes the name of the call and prints it.

The helper asserts that the message is not null before it searches it, because strstr on a null pointer would crash the whole test program instead of failing one test. The expected text is optional. The refusal to quiesce a server that is not running has no wording that I know for certain, so there I only require that some message exists. For the connection and for the missing space the words are already in use in these tests, and I compare them.

A refusal should also have no effect, and return values alone cannot show that. I therefore read the dbspace names, the count and total size of the logical logs, and the effective parameters before the loop, and compare the same text afterwards. Comparing with an earlier reading is better than writing down the default values, because the test then does not depend on how many logs or parameters a fresh server has. The SQL itself needs an on-line server, so the second reading also shows that no refused mode change went through.

The arguments of the six calls are chosen to be plausible on a good connection: LOCKS with 50000, a new dbspace of 1000 KB, and logs of 1000 KB in rootdbs. With them the connection is the reason for the refusal, and the text comparison confirms it. For a wrong password, for example, onw_create_dbspace is not tried today; with the new checks it has to give -1, status 1 and a message containing "Login failed", and no qiv_dbs may appear in the dbspace names.

The null connection is tried only with onw_minor_version so far. The two calls with a different failure value deserve the same case. For onw_server_mode I start the mode at 7 and expect 0 as the result and INF_MODE_UNKNOWN in the variable, which proves that it was overwritten. For onw_run_sql I expect a null answer and status 1. The last of these calls leaves the status set, which the following check needs, since it shows that a good call clears an old status.

In ModeChanges the mode is set to 9 and read back, but nothing is tried from there. The library calls values above 7 invalid, treats 6 as another off-line value and takes 2 to 5 as intermediate. onw_quiescent accepts a running server only, meaning an intermediate or on-line one. So 6 and 9 must be refused with the mode left alone, while 3, 4 and 5 must succeed and end in INF_MODE_QUIESCENT. These values catch a check that is written as a simple "at least 2".

onw_online is documented to work from any mode, so after these steps I set 9 once more and expect 0 and INF_MODE_ONLINE. All of this has to come before mode_known is set to 0, because from then on the mode can no longer be read back. That last part of the test keeps its meaning, as it expects the unknown mode whatever number is stored.

For the physical log, the present checks use sizes far from the limit. 5120 + 1024 = 6144 KB is refused and 5120 KB is accepted, so a limit that is wrong by a few hundred KB would go unnoticed. The dbspace has with_margin(phys_kb) KB, which is 5632. I expect 5633 to be refused with "Not enough space" and 5632 to be accepted. The space that the log already occupies counts as free here, as the existing repeated move within qiv_phy also relies on.

The order matters at that point as well. The move to 5632 KB comes before the existing repeated move to 5120 KB, so the log ends at 5120 KB, as it does today, and any later check of its size probably depends on that. What the tests should pin down overall is that a refusal is reported completely, that it changes nothing, and that both sides of each limit behave as documented. The library itself needs no change for this.

@@ -8,6 +8,19 @@
 namespace {
 
 using it::Sim;
+
+// Checks that a call answering -1 on failure was refused: the result, the status and a message,
+// which has to contain text when one is given. Clears the status afterwards, so that the next
+// call cannot pass with what this one has left.
+void expect_refused(const char* call, int32_t result, infOnwStatus* st, const char* text = nullptr) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(st->status, 1) << call;
+    ASSERT_NE(st->message, nullptr) << call;
+    if (text != nullptr) {
+        EXPECT_NE(strstr(st->message, text), nullptr) << call << ": " << st->message;
+    }
+    *st = {};
+}
 
 TEST_F(Sim, FreshStateHoldsTheDefaultServer) {
     EXPECT_EQ(onw_initialise(1), 0);
@@ -40,6 +53,14 @@
         {&infConnection::port, "Cannot connect"},   {&infConnection::login, "Login failed"},
         {&infConnection::password, "Login failed"},
     };
+    // What the refused calls could have changed, read before and after them. The queries need an
+    // on-line server, so they also show that the mode has stayed.
+    auto server_tables = [this] {
+        return ok("sysmaster", "select name from sysdbspaces order by dbsnum") +
+               ok("sysmaster", "select count(*), sum(size) from syslogs") +
+               ok("sysmaster", "select cf_name, cf_effective from sysconfig order by cf_name");
+    };
+    const std::string before = server_tables();
     for (const Case& c : cases) {
         infConnection bad = conn;
         bad.*c.field = wrong;
@@ -57,6 +78,18 @@
         EXPECT_EQ(onw_major_version(&bad, &st), -1);
         EXPECT_EQ(onw_offline(&bad, 120, &st), -1);
         EXPECT_EQ(st.status, 1);
+        // The other calls that change the server refuse as well. Their remaining arguments are
+        // plausible, so the message has to name the connection as the reason.
+        st = {};
+        expect_refused("onw_online", onw_online(&bad, 0, 120, &st), &st, c.expect);
+        expect_refused("onw_quiescent", onw_quiescent(&bad, 0, 20, 0, &st), &st, c.expect);
+        expect_refused("onw_set_parameter", onw_set_parameter(&bad, "LOCKS", "50000", &st), &st, c.expect);
+        expect_refused("onw_create_dbspace",
+                       onw_create_dbspace(&bad, "qiv_dbs", "/data/qiv_dbs", 1000, 0, 0, 0, 0, 1, 0, &st), &st,
+                       c.expect);
+        expect_refused("onw_move_physical_log", onw_move_physical_log(&bad, "rootdbs", 1000, 300, &st), &st,
+                       c.expect);
+        expect_refused("onw_add_logical_log", onw_add_logical_log(&bad, "rootdbs", 1000, &st), &st, c.expect);
         EXPECT_EQ(onw_run_sql(&bad, "sysmaster", "select name from sysdatabases", &st), nullptr);
         EXPECT_EQ(st.status, 1);
     }
@@ -64,6 +97,17 @@
     // A null connection is reported like a bad one, with -1 and a status.
     EXPECT_EQ(onw_minor_version(nullptr, &st), -1);
     EXPECT_EQ(st.status, 1);
+    // The two calls with another failure value keep it for a null connection too.
+    st = {};
+    EXPECT_EQ(onw_run_sql(nullptr, "sysmaster", "select name from sysdatabases", &st), nullptr);
+    EXPECT_EQ(st.status, 1);
+    st = {};
+    int32_t mode = 7;
+    EXPECT_EQ(onw_server_mode(nullptr, &mode, &st), 0);
+    EXPECT_EQ(mode, INF_MODE_UNKNOWN);
+    EXPECT_EQ(st.status, 1);
+    // None of the refused calls has changed the server.
+    EXPECT_EQ(server_tables(), before);
     // A good call clears a status left set by the call before.
     EXPECT_EQ(onw_minor_version(&conn, &st), 50);
     EXPECT_EQ(st.status, 0);
@@ -95,6 +139,26 @@
     // values.
     EXPECT_EQ(onw_server_mode(&conn, &mode, &st), 1);
     EXPECT_EQ(mode, 9);
+    // Neither 6, the other off-line value, nor the invalid 9 is a running server: quiescent mode is
+    // refused and the mode stays.
+    for (int32_t stopped : {6, 9}) {
+        set({"mode", std::to_string(stopped)});
+        expect_refused("onw_quiescent", onw_quiescent(&conn, 0, 20, 0, &st), &st);
+        onw_server_mode(&conn, &mode, &st);
+        EXPECT_EQ(mode, stopped);
+    }
+    // The intermediate modes above quiescent count as running.
+    for (int32_t intermediate : {3, 4, 5}) {
+        set({"mode", std::to_string(intermediate)});
+        EXPECT_EQ(onw_quiescent(&conn, 0, 20, 0, &st), 0) << intermediate;
+        onw_server_mode(&conn, &mode, &st);
+        EXPECT_EQ(mode, INF_MODE_QUIESCENT) << intermediate;
+    }
+    // On-line can be reached from any mode, even from an invalid one.
+    set({"mode", "9"});
+    EXPECT_EQ(onw_online(&conn, 0, 120, &st), 0);
+    onw_server_mode(&conn, &mode, &st);
+    EXPECT_EQ(mode, INF_MODE_ONLINE);
     set({"mode_known", "0"});
     // The result 0 with status 0 means that the call worked but the mode cannot be told. With a
     // bad connection the result is also 0, but the status is 1, so callers have to look at both.
@@ -159,6 +223,12 @@
     EXPECT_EQ(onw_move_physical_log(&conn, "qiv_phy", phys_kb + 1024, 300, &st), -1);
     EXPECT_NE(strstr(st.message, "Not enough space"), nullptr);
     EXPECT_EQ(onw_move_physical_log(&conn, "qiv_phy", phys_kb, 300, &st), 0);
+    // The limit is exact: the log may fill all 5632 KB of the dbspace, its present space included,
+    // but 1 KB more is refused.
+    expect_refused("onw_move_physical_log",
+                   onw_move_physical_log(&conn, "qiv_phy", with_margin(phys_kb) + 1, 300, &st), &st,
+                   "Not enough space");
+    EXPECT_EQ(onw_move_physical_log(&conn, "qiv_phy", with_margin(phys_kb), 300, &st), 0);
     // Moving it again within the same dbspace reuses its own space.
     EXPECT_EQ(onw_move_physical_log(&conn, "qiv_phy", phys_kb, 300, &st), 0);
     EXPECT_EQ(onw_move_physical_log(&conn, "qiv_tmp", 1000, 300, &st), -1);
